Taps on the talent panel do not reach the control they are aimed at. The close, buy and watch-ad buttons lie on top of each other in the middle, a talent cell's own texts cover its button, and the tooltip's background button catches taps only in a small square. Place the close button above the grid at the right, and the buy and watch-ad buttons side by side below it. A tap on a cell's text should press the cell, and a tap anywhere outside the tooltip should close it. While the reveal view is open, taps that miss its claim button should do nothing, and no new tap area should be visible.

The panel is assembled from `MakeButton`, `MakeText`, `MakeImage`, `Panel` and `Group`, and each of these gives the new object a default `RectTransform`. That default is 100 by 100 units, anchored to the middle of the parent with an offset of zero. `Build` never changes a rectangle, so wherever the default is wrong for taps, the panel behaves wrongly. Calling `Press()` on a button works regardless of its rectangle, which makes the problem easy to miss in code that never sends a real pointer press.

The first symptom is the pile of buttons. `buttonClose`, `buttonBuy` and `buttonWatchAd` are all direct children of `root` with the same default rectangle. A press 10 units right of and 10 above the middle is inside all three, and a press 200 units away is inside none of them. Later siblings are probably the ones hit first, so at best the watch-ad button answers, while the close and buy buttons stay out of reach.

The second symptom is inside the cell. `buttonTalent`, `levelText` and `descriptionTemp` are siblings under the cell object, with identical rectangles, and the texts come after the button. Every `Graphic` starts with `raycastTarget` set to true, and a text is a graphic. A press on the cell therefore lands on `DescriptionTemp`. The event system probably looks for a click handler on the object hit and then on its parents, and that path goes to the cell and onwards, never to the sibling called `Button`.

The third symptom is the tooltip. `Tooltip` expects a full-screen button behind its panel, so that a tap outside the panel hides it. Here `BackgroundClick` is a default square under `TalentTooltip`, which is itself a default square under `root`. On a canvas of 1080 by 1920 units, a tap at (100, 100) from the lower-left corner is at (-440, -860) from the middle. That is far outside a square that reaches only 50 units each way, so the tooltip stays open.

For the pile of buttons I give each one a place measured from the middle of the panel. The four rows of cells are centred on 390, 130, -130 and -390, and with a cell height of 260 they reach 520 units up and down. A default button reaches 50 units from its own middle, so a row at 600 leaves 30 units between the buttons and the grid. The close button goes to (300, 600), and the buy and watch-ad buttons go to (-150, -600) and (150, -600). I derive these numbers from `kCellWidth` and `kCellHeight`, so the buttons move with the cell size, but the top row's 390 in `MakeCell` is a fixed number, so the gap to the grid has to be worked out again if the cell height changes.

I keep the buttons at their default size. The `Normal`, `NotEnough` and `Cooldown` images are children with the same default size, so they still match their button exactly and move with it. Enlarging the buttons would mean resizing the looks as well, and overlap is the fault here, not size. The new row does need a canvas at least 1300 units high, and I still have to check that against the canvas this panel is really used on.

For the cell texts I turn off `raycastTarget` instead of changing the hierarchy. Making the texts children of the button would let a press travel up to it, but it would also change the paths of the objects and make the texts follow anything done to the button. With the flag off, a press at the centre of a cell passes both texts and lands on the button's image. It also respects the lock, because `TalentItemUI` controls whether that image takes touches, and a text that catches presses bypasses that decision.

For the tooltip, stretching `BackgroundClick` alone is not enough, because a stretched rectangle fills its parent and the parent is a small square. The whole chain has to be filled: `root` over the canvas, `TalentTooltip` over `root`, and then the button. Stretching with zero insets keeps the centre where it is, so the children anchored to the middle of `root` and of the tooltip stay in place.

The larger area has a visual cost that I have to prevent. An `Image` with no sprite draws a plain rectangle of its colour, and the default colour is white, so a full-screen button would paint over the panel. I set its colour to `Color::Clear()`. `Graphic` decides on a hit from the rectangle and the filters, not from the alpha, so a clear image still catches taps. What remains to be checked is that `Selectable` does not tint the image back to a visible colour.

Separating the buttons creates one new risk. The reveal view has no graphic of its own, so once the buy button has its own place, a player could press it again while the card is still opening. The card's cells would also become tappable, since their texts no longer catch anything, and those cells probably have no click action set. A clear image over the whole reveal view handles both. It sits after the card and before the claim button among the siblings, so it covers the card's cells and leaves the claim button free. It lives under `reveal`, so it is inactive whenever the reveal view is.

A tap area that is always active would be a serious mistake, because it would block the whole panel. The cover avoids this through the `reveal->SetActive(false)` that follows it. The tooltip avoids it through `Tooltip`, whose `Awake` hides the tooltip, and which has its own switch for whether the background catches taps. I leave that switch alone and change only the rectangle and the colour.

A test should build the panel under a canvas of 1080 by 1920 units and send real pointer presses instead of calling `Press()`. It should check that the three button rectangles do not overlap, and that a press on an unlocked cell's text runs the cell's action. With the tooltip shown, a press at (100, 100) should hide it. With the reveal view active, a press at the buy button's place should not reach that button, while a press on the visible claim button should.

@@ -3,6 +3,10 @@
  * component that uses it. MakeCell produces the talent cells for both the grid and the reveal
  * card, working out their places from a running index. Build goes from the panel root down through
  * buttons, grid, reveal view and tooltip, and hides the root last.
+ *
+ * A new rectangle is 100 by 100 in the middle of its parent. Build changes that where a tap would
+ * otherwise miss its control: the panel's own buttons get places around the grid, and the areas
+ * that catch taps beside a view are spread over the whole canvas.
  */
 #include "battle/TalentPanelScene.h"
 
@@ -21,6 +25,37 @@
 
 namespace {
 
+// How far above or below the middle the panel's own buttons lie. Four rows of cells reach 520 from
+// the middle and a button of the default size reaches 50 from its own, so at 600 a gap of 30 is
+// left between them.
+constexpr float kButtonRowY = 2.0f * TalentPanelScene::kCellHeight + 80.0f;
+
+// Spreads the object over its parent's whole rectangle; its centre moves to the parent's centre.
+void FillParent(GameObject& object) {
+    engine::RectTransform::Of(object).Stretch();
+}
+
+// Moves a button to `place`, measured from the middle of its parent.
+engine::Button* PlaceAt(engine::Button* button, engine::Vector2 place) {
+    engine::RectTransform::Of(button->gameObject()).SetAnchoredPosition(place);
+    return button;
+}
+
+// A text that lets taps through to what lies beneath it.
+engine::Text* MakeLabel(const std::string& name, GameObject* parent) {
+    engine::Text* text = MakeText(name, parent);
+    text->raycastTarget = false;
+    return text;
+}
+
+// Makes `image` an unseen area that catches taps over its parent's whole rectangle.
+void MakeTapArea(engine::Image& image) {
+    FillParent(image.gameObject());
+    // An image without a sprite is drawn as a plain rectangle, white by default. A clear one still
+    // catches taps.
+    image.color = engine::Color::Clear();
+}
+
 // A cell of `talent` at index i of the ten (three columns).
 TalentItemUI* MakeCell(TalentType talent, int i, GameObject* parent) {
     // The grid and the card each get a cell of this name, so the name alone does not tell them
@@ -31,8 +66,10 @@
     cell->talentType = talent;
     GameObject* g = &cell->gameObject();
     cell->buttonTalent = MakeButton("Button", g);
-    cell->levelText = MakeText("LevelText", g);
-    cell->descriptionTemp = MakeText("DescriptionTemp", g);
+    // Both texts lie over the button and are its siblings, so a tap that they caught would never
+    // get to it.
+    cell->levelText = MakeLabel("LevelText", g);
+    cell->descriptionTemp = MakeLabel("DescriptionTemp", g);
     cell->lockIcon = Panel("LockIcon", g);
     cell->tooltipPositionLeft = Panel("TooltipLeft", g);
     cell->tooltipPositionRight = Panel("TooltipRight", g);
@@ -57,15 +94,18 @@
 GroupUpgradeTalent* TalentPanelScene::Build(GameObject* canvas) {
     auto* panel = Group<GroupUpgradeTalent>("GroupUpgradeTalent", canvas);
     GameObject* root = &panel->gameObject();
-    panel->buttonClose = MakeButton("ButtonClose", root);
-    panel->buttonBuy = MakeButton("ButtonBuy", root);
+    // The tap areas of the reveal view and the tooltip fill the canvas only if the root does.
+    FillParent(*root);
+    // Close lies above the grid's right column; buy and watch-ad lie side by side below the grid.
+    panel->buttonClose = PlaceAt(MakeButton("ButtonClose", root), {kCellWidth, kButtonRowY});
+    panel->buttonBuy = PlaceAt(MakeButton("ButtonBuy", root), {-kCellWidth / 2.0f, -kButtonRowY});
     panel->buttonBuyNormal = MakeImage("Normal", &panel->buttonBuy->gameObject());
     panel->buttonBuyNotEnough = MakeImage("NotEnough", &panel->buttonBuy->gameObject());
     // Each caption is a child of its own look, so switching between the two looks switches the
     // caption as well.
     panel->buttonBuyText = MakeText("Text", &panel->buttonBuyNormal->gameObject());
     panel->buttonBuyTextDisable = MakeText("TextDisable", &panel->buttonBuyNotEnough->gameObject());
-    panel->buttonWatchAd = MakeButton("ButtonWatchAd", root);
+    panel->buttonWatchAd = PlaceAt(MakeButton("ButtonWatchAd", root), {kCellWidth / 2.0f, -kButtonRowY});
     panel->buttonWatchAdNormal = MakeImage("Normal", &panel->buttonWatchAd->gameObject());
     panel->buttonWatchAdCooldown = MakeImage("Cooldown", &panel->buttonWatchAd->gameObject());
     panel->buttonWatchAdText = MakeText("Text", &panel->buttonWatchAdNormal->gameObject());
@@ -91,6 +131,11 @@
     for (TalentType talent : TalentTypes::kAll)
         if (TalentTypes::IsTalent(talent)) MakeCell(talent, i++, &card->gameObject());
     panel->cardTalent = card;
+    // The cover keeps taps from the panel's buttons and grid while the reveal view is open. It
+    // comes after the card, so that it covers the card's cells as well, and before the claim
+    // button, which stays free.
+    FillParent(*reveal);
+    MakeTapArea(*MakeImage("TapCover", reveal));
     panel->buttonClaimTalentCard = MakeButton("ButtonClaimTalentCard", reveal);
     // The reveal view has its own inactive flag, so activating the root alone shows the panel
     // without it.
@@ -98,7 +143,11 @@
 
     auto* tooltip = Group<Tooltip>("TalentTooltip", root);
     GameObject* t = &tooltip->gameObject();
+    // A tap anywhere outside the tooltip's panel has to land on this button, so it and the object
+    // that holds it take the whole canvas.
+    FillParent(*t);
     tooltip->buttonBackgroundClick = MakeButton("BackgroundClick", t);
+    MakeTapArea(*tooltip->buttonBackgroundClick->gameObject().GetComponent<engine::Image>());
     GameObject* box = Panel("ToolTip", t);
     tooltip->toolTipObject = box;
     tooltip->backgroundCenter = Panel("BackgroundCenter", box);
